When the large-transfer test or the test of reads started on the connection strand fails, the output rarely says why. The transfer's writer reduces a failed write to false, a failed read is reported without its error, and differing data is reported without a position. The strand test's helper discards both an exception and a read error, so a broken read looks like empty bytes. These failures should name the failed operation, its error with the reason a connection was lost, and the first differing byte, so that a failure can be diagnosed from its output. What the tests accept must not loosen.

Both tests drive stream operations inside helper coroutines, and those helpers are where the error gets lost. The stream calls return a Result that carries a WriteError or a ReadError with a fixed text, but the helpers boil that down to a bool or to an empty string. By the time a check looks at the outcome, there is nothing left to print.

In the large transfer, writer is an awaitable of bool. If write_all fails, it does co_return false, and the last statement casts the result of finish() to bool. The test then runs EXPECT_TRUE(wrote), which can only report that wrote was false. It does not say whether a write or the finish failed, which of the 1 MiB parts was being written, or what the error was. On the reading side, CO_ASSERT_TRUE(got) prints the expression and drops got.error().

Suppose the connection is closed locally while the fourth part is being written. Today the output says that wrote is false. With the writer returning a description, write_failure holds "write at byte 3145728: connection lost: closed", and comparing it with the empty string prints it. If the peer resets the stream with code 7 instead, the read check adds "read: stream reset by peer: error 7" to its message.

The error's own text is not enough for a lost connection. ReadError and WriteError both say only "connection lost" and keep the ConnectionError in their lost member. In a loopback test that member is the interesting part, because it separates a timeout from a protocol violation or a local close. So I want one small template, why, that appends lost->text() when lost is set and otherwise returns the error's text unchanged. Changing the texts in the error header is not an option, because the session layer shows them and scripts see them.

For the writer I considered returning Result<void, WriteError>, which is closer to the library's style. It would lose the offset, though, and a failed finish() yields a ClosedStream, which would have to be disguised as a WriteError. A string that is empty on success keeps the operation, the position and the cause together. It is default constructible, so it should pass through the && operator just as the bool does. The timing stays the same too: a failed write still ends the writer by returning, so the reader is not cancelled and runs to its own end as it does now.

The data comparison has a similar gap. EXPECT_TRUE(*got == data) sensibly avoids printing 16 MiB of bytes, but it gives no hint of where the data diverges. std::mismatch over both ranges supplies the offset of the first difference, which helps to tell a problem at a part boundary from a shifted or truncated tail. The overload that takes both end iterators is needed, because got may be shorter or longer than data. If one is a prefix of the other, the offset is the length of the shorter one. The size check stays in front of it.

In read_on_strand, the completion handler leaves its std::exception_ptr parameter unnamed and fills bytes only when the read gave a chunk. An exception, a ReadError and a clean end of the stream therefore all end in the same state, with bytes empty. For the waited read, a reset with code 7 currently shows up as "" instead of "cd". With a failure member in StrandRead, the same case says "read: stream reset by peer: error 7", and an end of the stream has its own wording.

The exception deserves different treatment from an error value. Throwing from the completion handler would escape into the thread that runs the loop, so I keep the pointer and rethrow it in read_on_strand once the wait is over. From there it travels through the co_spawn with use_awaitable and the future in Loop::run, so the test framework reports it with its own message. I also start failure as "no read completed", so that the early return for an executor that is not a strand cannot look like a successful read. Only a read that delivers a chunk clears it.

The peer's write inside the same helper gets its error printed as well, because a failed write there is the likely reason for a read that never receives its bytes. The checks after the two reads loop over buffered and waited without saying which one failed, so each message in the loop carries that name. SCOPED_TRACE would not help inside read_on_strand, which suspends and may resume on another thread.

The new expectations must hold on a healthy run: write_failure is empty, and so is failure for both reads, since the test already requires "b" and "cd" from them. The existing conditions on size, content, completion order and strand remain in force. Calling why on a Result's error is safe in a streamed message, because the framework evaluates that part only when the check fails, and error() asserts otherwise. The standard headers for std::mismatch, std::rethrow_exception and std::string should be included directly rather than relied on through other headers.

@@ -1,6 +1,10 @@
 // Streams over loopback: data both ways, finish, reset, stop, stopped(), flow
 // control credit and the release defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -16,6 +20,13 @@
 
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// The text of a ReadError or WriteError for a failure message, with why the connection was lost,
+// which the error's own text leaves out.
+template <class Error>
+std::string why(const Error& e) {
+  return e.lost ? e.text() + ": " + e.lost->text() : e.text();
+}
 
 Bytes pattern(std::size_t n) {
   Bytes b(n);
@@ -258,25 +269,31 @@
     Ends e = co_await pair.connect();
     auto s = co_await e.client.open_uni();
     CO_ASSERT_TRUE(s);
-    auto writer = [](QuicSendStream s, const Bytes& data) -> asio::awaitable<bool> {
+    // Yields what failed, where and why; empty when all was written and finished.
+    auto writer = [](QuicSendStream s, const Bytes& data) -> asio::awaitable<std::string> {
       // Several writes, each kept by reference until acknowledged.
       for (std::size_t off = 0; off < data.size(); off += 1 << 20) {
         auto part = std::make_shared<Bytes>(data.begin() + off, data.begin() + std::min(data.size(), off + (1 << 20)));
         SharedBytes bytes{part, ByteView(*part)};
-        if (!co_await s.write_all(bytes)) co_return false;
+        auto written = co_await s.write_all(bytes);
+        if (!written) co_return "write at byte " + std::to_string(off) + ": " + why(written.error());
       }
-      co_return static_cast<bool>(s.finish());
+      auto finished = s.finish();
+      if (!finished) co_return "finish: " + finished.error().text();
+      co_return std::string();
     };
     auto reader = [](QuicConnection c) -> asio::awaitable<Result<Bytes, ReadError>> {
       auto r = co_await c.accept_uni();
       if (!r) co_return Err(ReadError::connection_lost(r.error()));
       co_return co_await read_all(*r);
     };
-    auto [wrote, got] = co_await (writer(*s, data) && reader(e.server));
-    EXPECT_TRUE(wrote);
-    CO_ASSERT_TRUE(got);
+    auto [write_failure, got] = co_await (writer(*s, data) && reader(e.server));
+    EXPECT_EQ(write_failure, "");
+    EXPECT_TRUE(got) << "read: " << why(got.error());
+    if (!got) co_return;
     EXPECT_EQ(got->size(), data.size());
-    EXPECT_TRUE(*got == data);
+    const auto differ = std::mismatch(got->begin(), got->end(), data.begin(), data.end());
+    EXPECT_TRUE(*got == data) << "first difference at byte " << (differ.first - got->begin());
   }());
 }
 
@@ -342,6 +359,7 @@
   bool completed_after_start = false;  // not inside the call that started it
   bool completed_on_strand = false;
   std::string bytes;
+  std::string failure = "no read completed";  // why there are no bytes; empty once a read gave some
 };
 
 // Runs on recv.executor(): starts one read there with a plain handler, then (if given) writes
@@ -358,19 +376,30 @@
   // completion invoked inside the read's start would run before `started` is set.
   using Read = Result<std::optional<Chunk>, ReadError>;
   auto read = [](QuicRecvStream r) -> asio::awaitable<std::optional<Read>> { co_return co_await r.read_chunk(64); };
-  asio::co_spawn(recv.executor(), read(recv), [&](std::exception_ptr, std::optional<Read> r) {
+  std::exception_ptr thrown;  // by the read; rethrown below, where the test gets it
+  asio::co_spawn(recv.executor(), read(recv), [&](std::exception_ptr ex, std::optional<Read> r) {
     seen.completed_after_start = started;
     seen.completed_on_strand = strand->running_in_this_thread();
-    if (r && *r && **r) seen.bytes = text((**r)->bytes);
+    thrown = ex;
+    if (r && !*r) {
+      seen.failure = "read: " + why(r->error());
+    } else if (r && !**r) {
+      seen.failure = "read: the stream ended without bytes";
+    } else if (r) {
+      seen.bytes = text((**r)->bytes);
+      seen.failure.clear();
+    }
     completed = true;
     done.cancel();
   });
   started = true;
   if (peer) {
-    EXPECT_TRUE(co_await peer->write_all(shared(later)));
+    auto written = co_await peer->write_all(shared(later));
+    EXPECT_TRUE(written) << "peer's write: " << why(written.error());
   }
   std::error_code ec;
   if (!completed) co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (thrown) std::rethrow_exception(thrown);
   co_return seen;
 }
 
@@ -398,8 +427,10 @@
     StrandRead waited =
         co_await asio::co_spawn(recv.executor(), read_on_strand(recv, *send, "cd"), asio::use_awaitable);
     for (const StrandRead* s : {&buffered, &waited}) {
-      EXPECT_TRUE(s->completed_after_start);
-      EXPECT_TRUE(s->completed_on_strand);
+      const char* which = s == &buffered ? "buffered" : "waited";
+      EXPECT_EQ(s->failure, "") << which;
+      EXPECT_TRUE(s->completed_after_start) << which;
+      EXPECT_TRUE(s->completed_on_strand) << which;
     }
     EXPECT_EQ(buffered.bytes, "b");
     EXPECT_EQ(waited.bytes, "cd");
